Run without arguments, the load benchmark measures only the loading of made-up procedures. Searching and sorting the procedure directory cannot be measured that way. Anyone who wants those figures needs a real directory file at hand, so results from different machines are hard to compare.

Please make the argument-free run also measure finding a name in a made-up directory and sorting one that is out of order, at the same sizes as the load benchmark. A search that fails or returns the wrong line, or a sort that fails, should show up as an error instead of a timing. The command forms must keep their output and exit codes.

The opening comment of this program promises made-up procedures through Google Benchmark when no file is given, and that is all such a run covers. `BM_LoadProcedure` is the one registered benchmark before the namespace closes, with sizes 100, 10000 and 65535. The directory search exists only as `find_times`, which needs a path and a name from the caller. A change that makes `pd_find` slower therefore goes unnoticed unless somebody has a suitable directory and remembers to time it by hand. The same applies to `pd_sort`, which needs an existing directory too.

The main requirement is input that is the same on every machine. I build the directory in memory from `ProcDirEntry` values and let `pd_format_line` produce each line, so the benchmark holds no second description of the 75-byte format. Each entry has one name and the kind `kind_e`, and `pd_new_file_name` gives it its file name. `pd_add` could also write such a directory, but it looks for an old line for each name. With 65535 additions the set-up could then cost far more than the work being measured, and I would have to check how it treats a directory that is still missing.

The order of the names matters for the sort. Ascending names would give `pd_sort` nothing to do, and strictly descending names are a special case that some sorting algorithms handle unusually well. I multiply the index by 40503 and take the remainder by 65536. Because 40503 is odd, no two indices below 65536 share a result, so every name is distinct and the order is still the same on each run. Index 0 gives "made-up procedure 0", index 1 gives "made-up procedure 40503" and index 2 gives "made-up procedure 15470". All of these are far shorter than the 55 characters allowed for a name.

The search benchmark should time the same operation as the `find` form, namely open, search and close. Today that sequence sits inside the loop of `find_times`. I move it into `find_once`, which returns success and hands back the line, and both users call it. Copying the sequence would be shorter to write, but the two could drift apart and their figures would stop being comparable. `find_times` still returns 1 on the first failure and still prints the line of the last pass, with -1 for a name that is not there.

One detail of the present loop is harmless in a command and awkward in a benchmark. When `pd_find` fails, the short-circuit in the condition skips `pd_close`, and the handle stays open until the process ends. The command returns 1 straight away, so nobody notices. The benchmark process goes on to the next size with the same path, and `pd_open` refuses a path that is already open with message 922, which would hide the first error. `find_once` therefore closes the handle after a failed search, but only if it is not 0, so a failed open does not bring a further report from `pd_close`.

For the search I ask for the name on the last line. The header says `pd_find` returns the first matching line, so with distinct names the target has every other line in front of it, and the cost should grow with the size of the directory. At size 100 the name sought is that of index 99, "made-up procedure 12101", and the expected line is 99. The benchmark compares the returned line with that value, so a quick but wrong answer, including the -1 for no match, ends in `SkipWithError` and not in a flattering figure. Line numbers reach 65534 at the largest size, which fits the 16-bit `matched_line`.

Sorting changes its own input. If the file were written once, the first pass would sort it and every later pass would measure a directory already in order. The benchmark therefore writes the same bytes again before each pass, with the timer paused. The lines are kept in memory, so this costs one file write and no formatting. Pausing has a small overhead of its own, which may be noticeable at 100 lines and should hardly matter at the larger sizes.

The made-up directory gets a folder of its own under the temporary directory. `pd_sort` keeps the old directory as "pdf.bak", probably beside the new one, and a file with so general a name should not land among unrelated temporary files, or replace one of them. The destructor of `MadeDirectory` removes the whole folder, also after a benchmark has stopped with an error. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

Failures of the set-up need care as well. If `pd_format_line` refuses a line, `lines` is cleared and the loop stops, and `write` treats empty content as a failure. Otherwise an empty directory could reach `pd_sort` and perhaps be timed as a success. `write` closes the stream before it checks the state, so an error that appears only when the buffer is flushed is caught too.

The sizes stay at 100, 10000 and 65535 for both new benchmarks, the same as for loading. The largest stays just below the limit of 65,536 lines that the header gives for a directory. What is worth checking is that an argument-free run lists all three benchmarks at each size without an error, and that the `find` form prints the same line as before for a known name and -1 for an unknown one. A temporary wrong value for the expected line should make the search benchmark report "cannot find".

@@ -1,10 +1,15 @@
-// Loading of compiled procedures. With a file as argument: loads it N times in one process, freed in between, as a
-// peer program does; without: made-up procedures through Google Benchmark.
+// Loading of compiled procedures, searching and sorting of their directory. With a command and a path as arguments:
+// works on that file, a load or a search N times in one process, freed in between, as a peer program does; without:
+// made-up procedures and directories through Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "procedure/file/load.h"
 #include "procedure/file/proc_dir.h"
@@ -38,22 +43,76 @@
   return 0;
 }
 
-// Opens, searches and closes the directory on every pass; after `pd_find`, `dir_flags` of 0 means
-// no match and prints -1, otherwise the matched line of the last pass is printed.
+// Opens, searches and closes the directory once; after `pd_find`, `dir_flags` of 0 means no match
+// and gives a `line` of -1, otherwise `line` is the matched one.
+bool find_once(const std::string& path, std::string_view name, int& line) {
+  const int handle = pd_open(path, pd_mode_read);
+  ProcDirEntry entry;
+  entry.dir_flags = ProcDirEntry::any;
+  entry.name_count = 1;
+  entry.names[0] = name;
+  if (!pd_find(handle, entry)) {
+    // A path that stays open could not be opened again by the next benchmark.
+    if (handle != 0) (void)pd_close(handle);
+    return false;
+  }
+  if (!pd_close(handle)) return false;
+  line = entry.dir_flags == 0 ? -1 : entry.matched_line;
+  return true;
+}
+
+// Searches the directory anew on every pass and prints the line that the last pass gave.
 int find_times(const char* path, const char* name, int times) {
   int line = -1;
   for (int i = 0; i < times; ++i) {
-    const int handle = pd_open(path, pd_mode_read);
-    ProcDirEntry entry;
-    entry.dir_flags = ProcDirEntry::any;
-    entry.name_count = 1;
-    entry.names[0] = name;
-    if (!pd_find(handle, entry) || !pd_close(handle)) return 1;
-    line = entry.dir_flags == 0 ? -1 : entry.matched_line;
+    if (!find_once(path, name, line)) return 1;
   }
   std::printf("%d\n", line);
   return 0;
 }
+
+// The name on line `index` of a made-up directory: out of order, and distinct for indices below 65536
+// because the factor is odd.
+std::string made_name(std::int64_t index) {
+  return "made-up procedure " + std::to_string(index * 40503 % 65536);
+}
+
+// A directory of `count` entries of one name each, in a folder of its own, since sorting leaves a backup.
+struct MadeDirectory {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane_dir_bench";
+  std::string path = (folder / proc_dir_name).string();
+  std::string lines;  // empty if a line could not be made
+
+  explicit MadeDirectory(std::int64_t count) {
+    std::filesystem::create_directories(folder);
+    for (std::int64_t i = 0; i < count; ++i) {
+      ProcDirEntry entry;
+      entry.dir_flags = ProcDirEntry::kind_e;
+      entry.name_count = 1;
+      entry.names[0] = made_name(i);
+      pd_new_file_name(entry, static_cast<std::uint32_t>(i));
+      std::string line;
+      if (!pd_format_line(entry, 0, line)) {
+        lines.clear();
+        break;
+      }
+      lines += line;
+    }
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+  ~MadeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  bool write() const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.close();
+    return !lines.empty() && !file.fail();
+  }
+};
 
 // Builds and writes a file of `range(0)` DISP lines once; only loading it is timed.
 void BM_LoadProcedure(benchmark::State& state) {
@@ -77,6 +136,39 @@
 }
 BENCHMARK(BM_LoadProcedure)->Arg(100)->Arg(10000)->Arg(65535);
 
+// Looks for the name on the last of `range(0)` lines; opening and closing are timed as well.
+void BM_FindProcedure(benchmark::State& state) {
+  const MadeDirectory made(state.range(0));
+  if (!made.write()) state.SkipWithError("cannot write");
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::string name = made_name(last);
+  for (auto _ : state) {
+    int line = -1;
+    if (!find_once(made.path, name, line) || line != last) {
+      state.SkipWithError("cannot find");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindProcedure)->Arg(100)->Arg(10000)->Arg(65535);
+
+// Sorts `range(0)` lines; each pass gets the unsorted file again, written while the timer is paused.
+void BM_SortDirectory(benchmark::State& state) {
+  const MadeDirectory made(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = made.write();
+    state.ResumeTiming();
+    if (!written || !pd_sort(made.path, false)) {
+      state.SkipWithError(written ? "cannot sort" : "cannot write");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortDirectory)->Arg(100)->Arg(10000)->Arg(65535);
+
 }  // namespace
 }  // namespace orvane
 
